The out-of-memory failure during the game is tested in English alone, although the game closes its report and its terminal output in the player's language. A German or French player could get the wrong closing message or a damaged report, and no test of that failure would notice. Please cover it in all three languages, with the same memory report expected in each. The start-up failure checks should also hold the English support text to its exact wording and reject a second report in the log. The English out-of-memory check must stay as strict as it is now.

The test OutOfMemoryDuringTheGameGivesOneReport creates a default GameDir, runs `run=oom` once and expects `kTexts[1].error_occurred` on the standard output. Index 1 is the English entry, so this single run covers one language. The expected log is one literal string that ends with the English support text. Nothing in this test selects German or French, so it cannot notice a fault that appears with those settings alone.

The start-up test already works per language. It compares the header and body exactly, then examines the trailer by its shape: two line feeds at the start, README.TXT somewhere inside, two line feeds at the end, and a third line feed at the end for language 0 only. That is the right approach for German and French, because I have no exact support text for them to compare against. The out-of-memory test needs the same checks, so I move them into a helper, `expect_one_report`, which takes the log, the body and the language.

The alternative is to write out the German and French support texts and compare whole logs. I would have to invent their wording, so I reject that. Another possibility is to take the trailer from a different failing run in the same language and compare the two. That costs an extra process per language and makes one failure's test depend on another failure. The shape checks are enough for those two languages, and English can keep a comparison of its full text.

The English comparison must not weaken. Today the out-of-memory test compares the log with header, body and "\n\nPlease look in the file README.TXT to find out how to reach\nour support hotline.\n\n" in one string. The helper compares header and body first, and for language 1 it then requires the remaining text to equal `kSupportEnglish` between two pairs of line feeds. Together these two comparisons accept the same log as before and no other. The start-up cases gain this exact English comparison as well.

Consider language 0. The present out-of-memory test never uses it. In the new loop, `setup_for(0)` produces `LANGUAGE=1`, the standard output must equal the code page 850 form of `kTexts[0].error_occurred` followed by two line feeds, and the trailer must end in three line feeds. As a second example, take an English start-up log whose trailer is "\n\nSee README.TXT.\n\n". The present shape checks all accept it, because the third character from the end is a full stop and the language is not 0. The new comparison with the English support text rejects it.

The test's name promises one report, and the full English comparison enforces that today. Shape checks alone would not, because a second report could sit between the start and the end of the trailer. The helper therefore also requires that `kHeader` does not occur again in the trailer. Each GameDir here is new, so a second header could only come from the run under test.

The order of the checks in the helper matters. Indexing `trailer.size() - 3` is only safe when the trailer is long enough, so the search for README.TXT becomes an assertion that comes before the checks on the end. A fatal assertion inside a helper leaves the helper but not the calling test. A start-up case with a wrong header or body in its log therefore still fails, but the loop goes on to the remaining cases, where it stops the whole test today. I consider that an improvement, since the scoped trace names each failing case.

The memory report itself should not depend on the language. The start-up test already expects identical log bodies for every language, so I expect the area sizes and error lines of the out-of-memory report to be equally fixed, although this is probable rather than proven by the code I have read. I keep that body as a single string, `log_body`, built once before the loop. Any difference between languages then shows up as a failed comparison under the trace of that language.

@@ -107,6 +107,23 @@
 };
 
 std::string setup_for(int language) { return "[SYSTEM]\nLANGUAGE=" + std::to_string(language + 1) + "\n"; }
+
+// The log holds one report: the header, the body and the trailer with the
+// support text in the game's language (the English one is compared whole).
+void expect_one_report(const std::string& log, const std::string& body, int language) {
+    const std::string start = kHeader + body;
+    ASSERT_EQ(log.substr(0, start.size()), start);
+    const std::string trailer = log.substr(start.size());
+    EXPECT_EQ(trailer.find(kHeader), std::string::npos) << "a second report";
+    EXPECT_EQ(trailer.substr(0, 2), "\n\n");
+    ASSERT_NE(trailer.find("README.TXT"), std::string::npos) << trailer;
+    // Two lines of support text (German ends with its own line feed).
+    EXPECT_EQ(trailer.substr(trailer.size() - 2), "\n\n");
+    EXPECT_EQ(trailer.back() == '\n' && trailer[trailer.size() - 3] == '\n', language == 0);
+    if (language == 1) {
+        EXPECT_EQ(trailer, "\n\n" + kSupportEnglish + "\n\n");
+    }
+}
 
 TEST(MainProgram, StartupFailuresPrintTheirMessagesAndLog) {
     const std::string dos = kDosFailed;
@@ -153,14 +170,7 @@
             if (c.log_body == "-") {
                 EXPECT_FALSE(dir.has_log());
             } else {
-                const std::string log = dir.log();
-                ASSERT_EQ(log.substr(0, kHeader.size() + c.log_body.size()), kHeader + c.log_body);
-                const std::string trailer = log.substr(kHeader.size() + c.log_body.size());
-                EXPECT_EQ(trailer.substr(0, 2), "\n\n");
-                EXPECT_NE(trailer.find("README.TXT"), std::string::npos);
-                // Two lines of support text (German ends with its own line feed).
-                EXPECT_EQ(trailer.substr(trailer.size() - 2), "\n\n");
-                EXPECT_EQ(trailer.back() == '\n' && trailer[trailer.size() - 3] == '\n', language == 0);
+                expect_one_report(dir.log(), c.log_body, language);
             }
             if (c.program) {
                 EXPECT_NE(r.err.find(kDown), std::string::npos) << r.err;
@@ -241,14 +251,10 @@
 }
 
 // The report of a failed memory request stays open until the end of the
-// program, which adds the error dump and the trailer: one report.
+// program, which adds the error dump and the trailer: one report, the same
+// in each language up to the trailer.
 TEST(MainProgram, OutOfMemoryDuringTheGameGivesOneReport) {
-    GameDir dir;
-    const auto r = dir.run("run=oom");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, cp850(kTexts[1].error_occurred) + "\n\n");
-    const std::string expected = kHeader +
-                                 "\nZKMEM could not allocate memory.\n"
+    const std::string log_body = "\nZKMEM could not allocate memory.\n"
                                  "Type : Test type 7\n"
                                  "Desired size: 100000000\n"
                                  "\nMemory manager report\n"
@@ -262,10 +268,15 @@
                                  kStackStart +
                                  "Memory manager: Out of memory.\n(line 288 of file zkmemalo)\n"
                                  "Velmor: Out of memory.\n(line 639 of file src\\game)\n" +
-                                 kStackEnd +
-                                 "\n\nPlease look in the file README.TXT to find out how to reach\n"
-                                 "our support hotline.\n\n";
-    EXPECT_EQ(dir.log(), expected);
+                                 kStackEnd;
+    for (int language = 0; language < 3; language++) {
+        SCOPED_TRACE(language);
+        GameDir dir(setup_for(language));
+        const auto r = dir.run("run=oom");
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, cp850(kTexts[language].error_occurred) + "\n\n");
+        expect_one_report(dir.log(), log_body, language);
+    }
 }
 
 TEST(MainProgram, TwoFailingRunsAppendTwoReports) {
